The choice of each logger's settings in SeasonWriter is hard to follow and easy to break. One function picks the logger version and the recording settings together. The start, end and first-fix accuracy it sets may then be overwritten by a second function that has to run last, and the fixed values for the last load are mixed in between. Please rework this so that each setting is decided in one place, and so that recording a log is separate from writing its files. The same options and seed must still produce exactly the same files.

The present design lives mostly in two functions of SeasonWriter. chooseUse returns a LoggerUse, which bundles the log version, the line ending and a complete RecordOrder. It fills the order field by field and finally calls applyOddity, which takes the order by reference and overwrites parts of it. A comment says that this call runs last so that the oddity can override the window. The correctness of the result therefore rests on statement order.

This makes a simple question hard to answer. To find out when a logger starts, I have to read the ternary on planned.wholeClimb in chooseUse and then the switch in applyOddity, because any of three oddities may alter the window. The start error is worse: it is 15.0 on the last load, drawn by chooseStartError on other loads, and then possibly replaced by 60.0 in the Oddity::startsInFreefall case. Someone who adds an oddity has to know which fields are already set and which of them still hold.

LoggerUse also joins two things that have little to do with each other. The version and line ending depend on who wears the logger and how far the season has come, while the RecordOrder depends on the load, the seat and chance. Only the RecordOrder goes into recordLog, and only the other two fields matter when the files are written. The device number, which also belongs to the logger, is computed in a third place, in the middle of writeLog.

I want one function to own each value. chooseStartError takes the oddity and a flag for the last load, and returns 60.0 or 15.0 before it reaches its random part. chooseRate takes the same flag and returns 5 for the last load. A new chooseWindow returns the start and end together as a small RecordWindow, with the switch over Oddity inside it. With these three, nothing has to be corrected afterwards, and applyOddity has no work left.

The order of the checks in chooseStartError matters. Today applyOddity runs after the last-load value is set, so a last load that starts in freefall would get 60.0 and not 15.0. Whether planSeason ever produces that combination I would have to check, but I do not need to know. Testing the oddity first gives the same precedence, so the result is equal either way.

The real constraint is randomness. The Random passed to chooseUse is a single stream that serves the rate, the start error and the window in that order, so an extra or missing draw shifts everything after it. I keep the call order: rate, start error, window. On the last load neither chooseRate nor chooseStartError is called today, so nothing is drawn for them. The early returns stand before any call to random.uniform(), which keeps it that way.

There is one case where the number of draws does change. For Oddity::startsInFreefall, the present code draws a start error and then discards it in favour of 60.0. The new chooseStartError returns 60.0 without drawing, so the numbers that chooseWindow draws next are different ones. This is harmless, because for that oddity the window uses no drawn number: it starts 9 s after the first exit and ends with the jumper's own path. The generator is passed by value and comes from random.fork(1), so the shift cannot reach recordLog, which gets random.fork(2), or the sensor text, which gets random.fork(3).

Inside chooseWindow the draw for the time before the exit has to stay first, even when planned.wholeClimb is set and the value goes unused. Today random.between(150.0, 215.0) is evaluated before the ternary, so on a whole-climb load the offset between 5.0 and 50.0 comes from the second draw of the window. If I moved the first draw into the other branch of the ternary, which looks tidier, every whole-climb log would start at another moment. I keep both draws as they are and put a comment there saying why.

Take a log with Oddity::fewSamples on a load without wholeClimb, and suppose the draw for the time before the exit gives 180. The present code sets record.from to -180 and record.to to the end of the jumper's path, and applyOddity then changes record.to to -179 and turns dropOuts off. The new code computes from as -180 and returns a window from -180 to -179 directly, while dropOuts is false because the oddity is fewSamples. The same RecordOrder reaches recordLog.

Now take Oddity::startsInFreefall with a first exit at time 0. Today the order might first hold a start of -180 and a start error of 20, and applyOddity then replaces them with 9.0 and 60.0. Afterwards chooseStartError gives 60.0 at once and chooseWindow gives a start of 9.0, with the end still at load.flights[seat].outside.end(). The rate is drawn first in both versions, so it is identical as well.

For the logger itself I replace LoggerUse with a Logger that holds the version, the line ending and the device number, built by loggerOf. The rule for the owner stays: person 0 on a load index below m_loads.size() / 4 has version one with crLf. With 160 loads, that covers indices 0 to 39. All other logs take the person's own version and plain lf. The device number keeps its formula, so the owner still has 310200 and the first companion 310237. Version one does not write the number, so having it in the struct there changes nothing.

writeLog then splits naturally. It builds the order, records the fixes, returns early when there are none, and hands the rest to writeFiles, which knows only the owner's name, the logger, the fixes and a random stream. The file names and the branch on the version move there unchanged. I pass random.fork(3) in from writeLog, so for version one a fork is made and not used. Since fork is const and leaves its parent untouched, that has no effect on the output.

I considered keeping applyOddity and merely moving the last-load values into it. That would gather the exceptions, but the order would still be written twice and the function would still have to come last. Making a separate class for each oddity would be too much for four enum values and two numbers. A switch without a default in chooseWindow also lets the compiler warn, where that warning is on, when somebody adds an Oddity and forgets its window.

What a test should pin down is that nothing visible moves. makeSeason keeps its signature, and both the main program and the existing tests call it with options and an output folder. The strongest check compares every file written for a fixed seed before and after the rework, with enough jumps for the season to contain startsInFreefall, ridesDown, fewSamples and whole-climb loads. Version one and version two logs of the owner should both be among them, because their paths through writeFiles differ.

@@ -23,16 +23,28 @@
 new logger since last autumn, the old one has gone to Jonas
 )";
 
-/// How one person's logger was set on one jump.
-struct LoggerUse {
+/// The logger that one person wears on one load, as far as it shapes the files.
+struct Logger {
     LogVersion version = LogVersion::two;
     LineEnd lineEnd = LineEnd::lf;
-    RecordOrder record{};
+    std::uint32_t device = 0; ///< written by version two only
+};
+
+/// When a logger runs, in seconds from the first exit of the load.
+struct RecordWindow {
+    double from = 0.0;
+    double to = 0.0;
 };
 
 /// The accuracy of the first fix: mostly the receiver is warm, sometimes it has just been carried out of a hangar.
-double chooseStartError(Random& random)
+double chooseStartError(Oddity oddity, bool isLastLoad, Random& random)
 {
+    // These two are fixed. The oddity counts for more than the place in the season.
+    if (oddity == Oddity::startsInFreefall)
+        return 60.0;
+    if (isLastLoad)
+        return 15.0;
+
     // 70% take 6 to 40 m, 25% take 60 to 400 m and 5% take 800 to 3000 m.
     const double roll = random.uniform();
     if (roll < 0.7)
@@ -41,13 +53,40 @@
 }
 
 /// Mostly the usual rate. Nobody asks for more on the long flights in wingsuits, where a faster log tells nothing new.
-int chooseRate(const Person& person, JumpStyle style, Random& random)
+/// The last load in time order has a fixed rate.
+int chooseRate(const Person& person, JumpStyle style, bool isLastLoad, Random& random)
 {
+    if (isLastLoad)
+        return 5;
+
     const double roll = random.uniform();
     // Otherwise 10, 20 or 25 rows a second, each in a small share of jumps.
     if (roll < 0.92 || style == JumpStyle::wingsuit)
         return person.rate;
     return roll < 0.96 ? 10 : roll < 0.98 ? 20 : 25;
+}
+
+/// Mostly from some minutes before the exit, or from the start of the climb, to the end of the jumper's path.
+RecordWindow chooseWindow(const PlannedLoad& planned, const Load& load, const JumpFlight& flight, Random& random)
+{
+    // Drawn even for whole-climb loads, which do not use it: their own draw has to remain the second.
+    const double before = random.between(150.0, 215.0);
+    // 150 to 215 s before the first exit, or 5 to 50 s after the aircraft's start on whole-climb loads.
+    const double from = planned.wholeClimb ? load.aircraft.start + random.between(5.0, 50.0) : -before;
+
+    switch (planned.oddity) {
+    case Oddity::none: break;
+    case Oddity::startsInFreefall:
+        // Starts 9 s after the first jumper's exit, whatever the seat.
+        return {.from = load.flights.front().exitTime + 9.0, .to = flight.outside.end()};
+    case Oddity::ridesDown:
+        // From 240 s before the exit to the end of the aircraft's path.
+        return {.from = -240.0, .to = load.aircraft.end()};
+    case Oddity::fewSamples:
+        // Leaves one second of recording.
+        return {.from = from, .to = from + 1.0};
+    }
+    return {.from = from, .to = flight.outside.end()};
 }
 
 class SeasonWriter {
@@ -86,75 +125,57 @@
     {
         const PlannedLoad& planned = m_loads[loadIndex];
         const std::size_t personIndex = planned.people[seat];
-        const LoggerUse use = chooseUse(loadIndex, load, seat, random.fork(1));
+        const RecordOrder record = orderFor(loadIndex, load, seat, random.fork(1));
         // Riding down gives recordLog no jump flight.
         const JumpFlight* flight = planned.oddity == Oddity::ridesDown ? nullptr : &load.flights[seat];
-        const std::vector<Fix> fixes = recordLog(use.record, load, flight, random.fork(2));
+        const std::vector<Fix> fixes = recordLog(record, load, flight, random.fork(2));
         // An empty recording writes no file.
         if (fixes.empty())
             return;
 
+        writeFiles(m_people[personIndex].name, loggerOf(personIndex, loadIndex), fixes, random.fork(3));
+    }
+
+    /// @param fixes at least one
+    void writeFiles(const std::string& owner, const Logger& logger, const std::vector<Fix>& fixes, Random random)
+    {
         const std::string start = dayText(fixes.front().time);
         const std::string clock = clockText(fixes.front().time);
-        const std::string& owner = m_people[personIndex].name;
-        if (use.version == LogVersion::one) {
-            m_output.write(owner + "/" + start + " " + clock + ".CSV", logTextOne(fixes, use.lineEnd));
+        if (logger.version == LogVersion::one) {
+            m_output.write(owner + "/" + start + " " + clock + ".CSV", logTextOne(fixes, logger.lineEnd));
             return;
         }
+        const std::string folder = owner + "/" + start + "/" + clock;
+        m_output.write(folder + "/TRACK.CSV", logTextTwo(fixes, logger.device));
+        m_output.write(folder + "/SENSOR.CSV", sensorText(fixes, logger.device, random));
+    }
+
+    [[nodiscard]] Logger loggerOf(std::size_t personIndex, std::size_t loadIndex) const
+    {
         // Owner 310200, first companion 310237.
         const auto device = static_cast<std::uint32_t>(310'200 + 37 * personIndex);
-        const std::string folder = owner + "/" + start + "/" + clock;
-        m_output.write(folder + "/TRACK.CSV", logTextTwo(fixes, device));
-        m_output.write(folder + "/SENSOR.CSV", sensorText(fixes, device, random.fork(3)));
+        // The owner of the logbook had an older logger at first, one that ends its lines in the other way.
+        if (personIndex == 0 && loadIndex < m_loads.size() / 4)
+            return {.version = LogVersion::one, .lineEnd = LineEnd::crLf, .device = device};
+        return {.version = m_people[personIndex].version, .lineEnd = LineEnd::lf, .device = device};
     }
 
-    [[nodiscard]] LoggerUse chooseUse(std::size_t loadIndex, const Load& load, std::size_t seat, Random random) const
+    [[nodiscard]] RecordOrder orderFor(std::size_t loadIndex, const Load& load, std::size_t seat, Random random) const
     {
         const PlannedLoad& planned = m_loads[loadIndex];
-        const std::size_t personIndex = planned.people[seat];
-        const Person& person = m_people[personIndex];
-        LoggerUse use{.version = person.version};
-        // The owner of the logbook had an older logger at first, one that ends its lines in the other way.
-        if (personIndex == 0 && loadIndex < m_loads.size() / 4)
-            use = {.version = LogVersion::one, .lineEnd = LineEnd::crLf};
-
+        const Person& person = m_people[planned.people[seat]];
         const bool isLastLoad = loadIndex + 1 == m_loads.size();
-        RecordOrder& record = use.record;
-        record.place = allPlaces()[planned.placeIndex];
-        record.exitInstant = planned.exitInstant;
-        // The last load in time order gets a fixed rate and start error.
-        record.rate = isLastLoad ? 5 : chooseRate(person, planned.style, random);
-        record.startError = isLastLoad ? 15.0 : chooseStartError(random);
-        const double before = random.between(150.0, 215.0);
-        // Times are seconds from the first exit: 150 to 215 s before it, or 5 to 50 s after the
-        // aircraft's start on whole-climb loads.
-        record.from = planned.wholeClimb ? load.aircraft.start + random.between(5.0, 50.0) : -before;
-        record.to = load.flights[seat].outside.end();
-        // Runs last so the oddity can override the window set above.
-        applyOddity(planned.oddity, load, record);
-        return use;
-    }
-
-    static void applyOddity(Oddity oddity, const Load& load, RecordOrder& record)
-    {
-        switch (oddity) {
-        case Oddity::none: return;
-        case Oddity::startsInFreefall:
-            // Starts 9 s after the first jumper's exit, whatever the seat.
-            record.from = load.flights.front().exitTime + 9.0;
-            record.startError = 60.0;
-            return;
-        case Oddity::ridesDown:
-            record.from = -240.0;
-            // From 240 s before the exit to the end of the aircraft's path.
-            record.to = load.aircraft.end();
-            return;
-        case Oddity::fewSamples:
-            // Leaves one second of recording, with no drop-outs.
-            record.to = record.from + 1.0;
-            record.dropOuts = false;
-            return;
-        }
+        // All three draw from one stream, so another order would give other logs for the same seed.
+        const int rate = chooseRate(person, planned.style, isLastLoad, random);
+        const double startError = chooseStartError(planned.oddity, isLastLoad, random);
+        const RecordWindow window = chooseWindow(planned, load, load.flights[seat], random);
+        return {.place = allPlaces()[planned.placeIndex],
+                .exitInstant = planned.exitInstant,
+                .from = window.from,
+                .to = window.to,
+                .rate = rate,
+                .startError = startError,
+                .dropOuts = planned.oddity != Oddity::fewSamples};
     }
 
     Random m_random;
